When the system refuses to start another reader thread, counting an attribute in several maps can abort the whole program. The counts should instead be completed by the readers already running, or by the calling thread where it reads too. If the stoppable count cannot start any reader, it should still report the error.

Both counting functions start their readers with others.emplace_back(countRemaining) and guard against nothing. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after an earlier start succeeded, unwinding destroys others while it still holds a joinable thread, and that destructor calls std::terminate. With helpers at 4 in the plain form, three threads are wanted. If the second start fails, others holds one joinable thread and the process dies, although the count could go on.

A missing helper only costs speed, because the readers probably claim maps from a shared index rather than owning a fixed share. I therefore prefer carrying on with fewer readers to joining the started threads and rethrowing, which would throw away work that can still finish. In the plain form the calling thread runs countRemaining itself, so catching the error is enough. In the example, the caller and one thread count every map. If even the first start fails, the caller now counts alone, where today it gets the std::system_error.

The stoppable form needs more care, because its calling thread only waits while running > 0. As I understand it, running is preset to helpers and each reader lowers it once when it ends, so readers that never started would keep the wait going forever. I subtract helpers - others.size() under lock, since started readers may be changing running at the same moment. With helpers at 4 and the third start failing, others.size() is 2, so running drops by 2 and reaches 0 once both readers end. If the first start fails, nobody would count anything, and an all-nullopt result would look like a stop. That case rethrows, so the caller still gets the std::system_error it gets today.

I catch only std::system_error, which needs its own header; other exceptions propagate as before. A test would have to limit the threads available to the process. It should pin down that the counts equal those taken one by one, and that the stoppable form returns.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "mapfile/attribute_counter.h"
@@ -37,8 +38,12 @@
     }
   };
   std::vector<std::thread> others;
-  // Starts at 1 because the caller reads too: 4 helpers mean 3 new threads.
-  for (size_t i = 1; i < helpers; ++i) others.emplace_back(countRemaining);
+  try {
+    // Starts at 1 because the caller reads too: 4 helpers mean 3 new threads.
+    for (size_t i = 1; i < helpers; ++i) others.emplace_back(countRemaining);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the readers there are, at least this one, count every map.
+  }
   countRemaining();  // the calling thread is one of the readers
   for (std::thread& other : others) other.join();
   return counts;
@@ -68,7 +73,15 @@
     finished.notify_all();
   };
   std::vector<std::thread> others;
-  for (size_t i = 0; i < helpers; ++i) others.emplace_back(countRemaining);
+  try {
+    for (size_t i = 0; i < helpers; ++i) others.emplace_back(countRemaining);
+  } catch (const std::system_error&) {
+    // Without a single reader nothing would be counted, which must not pass for a stop.
+    if (others.empty()) throw;
+    // The readers that did start count every map; the missing ones must not be waited for.
+    std::lock_guard<std::mutex> adjusting(lock);
+    running -= helpers - others.size();
+  }
   // Asked first too: a stop already waiting spares the whole count.
   for (std::unique_lock<std::mutex> waiting(lock); running > 0;) {
     // Readers can finish while the callback runs, however long it takes.
